The layout of a packed stamp in TTalkLayer is spelled out as bare shifts and masks both where its age is tested and where its line is blended. The age test also computes a meaningless tick for an empty stamp before discarding it. Make reading a stamp say what it yields, and settle the empty case first, so the layout is easier to check. The picture must stay the same.

A stamp packs two facts into 32 bits: the tick of an exchange as an offset from base_ plus one, shifted left by one, and the contact flag in the lowest bit. 0 means that the pixel has no stamp. Recent and DrawOver each undo this by hand with base_ + (stamp >> 1) - 1, and DrawOver also tests (stamp & 1) inside the Blend call. A reader has to work out the layout again in both functions, and a change to it could reach one and miss the other.

Recent has a second awkwardness. It computes the tick before it knows that there is one. With base_ at 1000, an empty stamp gives tick 999, and at now 1010 that tick passes both range comparisons, so only stamp != 0 rejects it. With base_ at 0 the subtraction wraps around. The result is right, but it takes a comment to excuse the value. Returning false for 0 first makes the comment unnecessary, and the tick is then computed only for a real stamp.

For the unpacking I want one small function that returns both facts under names. A private member would need a declaration in the class, and nothing outside this implementation needs to know about it, so a file-local struct and function that take base_ as an argument are enough. Bit-fields would also name the parts, but they would change how the stamps are stored, which is more than a clearer way of reading them calls for. In DrawOver a structured binding gives tick and contact directly, so the age calculation keeps its form and the colour choice reads as a plain condition.

Take base_ 1000, stamp 13 and now 1010. The present lines give tick 1000 + 6 - 1 = 1005, age 4, weight 256 * 96 / 100 = 245 and ContactColour. The new lines give the same four values, because ReadStamp evaluates the same expressions. Stamp 12 has the same tick and weight but gets ExchangeColour in both forms. The sum stays 64-bit, since the base is passed as uint64_t, and ReadStamp must not be given 0. Recent guarantees that for itself by returning early, and DrawOver calls ReadStamp only after Recent has accepted the stamp.

The class interface and the stored values stay as they are, so the view picture that calls TakeIn and DrawOver needs no change. A test should pin down the limits of the age range, with TConversations::Span at 100: an exchange of tick 1005 is still drawn at now 1105, with age 99 and weight 2, and is no longer drawn at now 1106. It should also check that a contact and a plain exchange of the same tick differ only in colour.

@@ -45,10 +45,28 @@
     lastNow_ = now;
 }
 
+namespace {
+
+/// What a stamp says of the exchange it stands for.
+struct TStampedExchange {
+    uint64_t Tick;
+    bool Contact; ///< the exchange came with a contact stop
+};
+
+/// Unpacks a stamp made with that base: the contact in the lowest bit, above it the tick's
+/// distance from the base plus 1. The stamp must not be 0, which stands for no exchange.
+TStampedExchange ReadStamp(uint32_t stamp, uint64_t base) {
+    return {base + (stamp >> 1) - 1, (stamp & 1) != 0};
+}
+
+} // namespace
+
 bool TTalkLayer::Recent(uint32_t stamp, uint64_t now) const {
-    const uint64_t tick = base_ + (stamp >> 1) - 1;
-    // An empty stamp gives a meaningless tick above, which the first condition discards.
-    return stamp != 0 && tick < now && tick + TConversations::Span >= now;
+    if (stamp == 0) {
+        return false;
+    }
+    const uint64_t tick = ReadStamp(stamp, base_).Tick;
+    return tick < now && tick + TConversations::Span >= now;
 }
 
 // The line from one ant to the other, as BlendLine draws it; a pixel keeps the newest exchange,
@@ -93,13 +111,13 @@
         if (!Recent(stamp, now)) {
             continue;
         }
-        const uint64_t tick = base_ + (stamp >> 1) - 1;
+        const auto [tick, contact] = ReadStamp(stamp, base_);
         const auto age = static_cast<int32_t>(now - 1 - tick);
         // The age runs from 0 to span - 1, so the newest line has the full weight and the oldest
         // about one span-th of it.
         const int32_t weight = OpaqueWeight * (span - age) / span;
         TPixel& shown = drawing.Line(static_cast<int32_t>(
             pixel / static_cast<uint32_t>(width_)))[pixel % static_cast<uint32_t>(width_)];
-        shown = Blend((stamp & 1) != 0 ? ContactColour : ExchangeColour, shown, weight);
+        shown = Blend(contact ? ContactColour : ExchangeColour, shown, weight);
     }
 }
